Working through the MCP server list on the settings page with the keyboard is frustrating. Pressing Space on a server's switch or delete button changes the store, the rows are drawn anew, and the keyboard focus leaves the list, so the user has to Tab back to where they were.

Focus that stood on a row's control should still be on that server's same control after the list refreshes. If that server has been removed, focus should go to the switch of a neighbouring row, or to the add button when no servers are left. A refresh must not pull focus into the list from elsewhere.

McpSection::rebuild throws away every row and makes new ones. It takes each item out of m_rowsLayout, hides the widget and leaves it to be deleted later. Nothing there looks at the keyboard focus first. When a control in one of those rows holds the focus, Qt reacts to the hide by passing the focus to the next widget in the focus chain. Every old row is hidden in the same loop, so the focus ends up outside the old list, and the new rows never get it back.

This affects precisely the person who operates the list by keyboard, because pressing Space on a switch is what starts the store change that leads to the rebuild. It can also happen more than once per action: McpStore::toggle saves the list and then reconnects, so there is probably a further change signal when the pass starts or ends. Restoring the focus once, in the click handler of the switch, would therefore not be enough. The restore belongs in rebuild itself, where every refresh passes.

The other way would be to keep the row widgets and update them in place, matching old rows to servers. That would avoid the focus loss altogether, but it means a second code path for changed, added and removed servers, and the present design of clearing and refilling is simple and works. I prefer to remember where the focus was, rebuild as today, and put it back.

What has to be remembered is small: the object name of the row, the object name of the control inside it, and the row's position. A row's object name contains the server's name, and the configuration type states that names are unique within the saved list, so the name identifies the row reliably. A pointer to the old control would be useless after the rebuild, and the position alone would pick the wrong server if the list changes above it.

To find the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The former gives the focus widget of this window even when another window is active, for example while a dialog is open. Calling setFocus in an inactive window only records which widget gets the focus when that window becomes active, so a refresh behind a dialog does not take the keyboard away from it. m_rows->focusWidget() looks tempting, but it can still name the last focused child after the focus has moved elsewhere in the window, and that would pull the focus back into the list.

Two details matter for the order of steps. First, I clear the focus before the old rows are hidden. Otherwise Qt would still walk it through other controls, which a screen reader may announce and a surrounding scroll area may follow. Second, a widget added to the layout of a parent that is already visible is only shown later from the event loop. So I show the target row explicitly before focusing its control, and the focus does not depend on that deferred show.

Removal needs a decision, since the old row has no successor of the same name. I take the row that now stands at the old position, limited to the last row, and I focus its switch and not its delete button. If the focus went to the next delete button, a second press of Space would remove another server, whereas a switch pressed by accident can simply be pressed again. With no rows left, the add button is the sensible place to stand.

Take three servers, git, files and fetch, with the focus on the switch of files. Under the present lines a toggle hides all three rows and the focus goes to some control beyond them. Under the new lines the remembered place is mcpRow_files, mcpToggle and index 1, and the new switch of files gets the focus. If the delete button of files is pressed instead, two rows remain, std::min(1, 1) gives index 1, and the switch of fetch gets the focus. Deleting fetch from the full list gives std::min(2, 1), so the switch of files gets it.

When the focus is anywhere else, rowFocusOf returns an index of -1. Then nothing is cleared and restoreRowFocus returns at once, so a rebuild caused by a language change or a finished connection pass leaves the user where they are. The same holds for the first rebuild, when the layout is still empty. The only additional include is the algorithm header for std::min.

A test should show the section in a window, focus one server's mcpToggle, let the store change, and check that the window's focus widget is a control named mcpToggle in the row of the same server. Further cases should remove a middle server, the last one in the list and the sole one, and expect the switch at the same position, the switch of the new last row and the add button. One more case should keep the focus on a widget outside the rows and check that a refresh does not move it.

@@ -3,7 +3,8 @@
  * capability-check section tied to SovereigntyStore, and the MCP server section tied to McpStore.
  * The capability section writes each user edit straight to its store and re-reads its switches
  * when the store reports a change. McpSection rebuilds its rows from the store's server list
- * whenever the store changes, and queues that rebuild. Every store task it starts goes through
+ * whenever the store changes, and queues that rebuild; keyboard focus that stood in a row is put
+ * back among the new rows. Every store task it starts goes through
  * runAction, which emits actionFinished once the task ends, if the section still exists. Adding a
  * server opens a preset dialog and then either picks a folder for the preset or opens a custom
  * dialog; each step is an awaited coroutine that checks after every wait whether the section is
@@ -40,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -160,6 +162,51 @@
     }
 };
 
+// Where the keyboard focus stands among the MCP rows: the object names of the row and of the
+// control inside it, and the row's position. An index of -1 means that the focus is elsewhere.
+// A row's object name holds its server's name, so it finds the same server after a rebuild.
+struct RowFocus {
+    QString row;
+    QString control;
+    int index = -1;
+};
+
+RowFocus rowFocusOf(const QVBoxLayout *rows, const QWidget *focused)
+{
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused))
+            return {row->objectName(), focused->objectName(), i};
+    }
+    return {};
+}
+
+// Gives the focus to the same control of the same server. Does nothing when the focus was not in
+// a row.
+void restoreRowFocus(const QVBoxLayout *rows, const RowFocus &was, QWidget *fallback)
+{
+    if (was.index < 0)
+        return;
+    QWidget *row = nullptr;
+    for (int i = 0; !row && i < rows->count(); ++i) {
+        QWidget *candidate = rows->itemAt(i)->widget();
+        if (candidate && candidate->objectName() == was.row)
+            row = candidate;
+    }
+    QString control = was.control;
+    if (!row && rows->count() > 0) {
+        // The server is gone: the row now in its place, or the last one. Its switch and not its
+        // delete button, so that a second Space does not remove another server.
+        row = rows->itemAt(std::min(was.index, rows->count() - 1))->widget();
+        control = QStringLiteral("mcpToggle");
+    }
+    // The layout shows a new row only from the event loop; the focus needs it shown now.
+    if (row)
+        row->show();
+    if (QWidget *target = row ? row->findChild<QWidget *>(control) : fallback)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // ---- StatusIcon
@@ -412,10 +459,16 @@
 
 // The flag is cleared first, so a change signalled during or after this rebuild queues another
 // one. Each old row is hidden at once, and deleted later because it may still be inside its own
-// click handler.
+// click handler. Keyboard focus inside a row is remembered first and put back at the end.
 void McpSection::rebuild()
 {
     m_rebuildQueued = false;
+    // The window's focus widget, which is known even while a dialog is the active window.
+    QWidget *focused = window()->focusWidget();
+    const RowFocus focus = rowFocusOf(m_rowsLayout, focused);
+    // Cleared before the row is hidden: Qt would pass the focus on to another control.
+    if (focus.index >= 0)
+        focused->clearFocus();
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
@@ -500,6 +553,8 @@
     }
     // Runs after every row exists, so the new labels are included.
     start_align::alignLabels(this);
+    // With no server left, the add button takes the focus.
+    restoreRowFocus(m_rowsLayout, focus, m_addButton);
     refreshFooter();
 }
 
